The curve helper tests leave several promised behaviours unchecked. FlatEnough is only tried with a tolerance of 0.7, so an implementation that ignored its tolerance argument would pass. Its broken points are broken in x alone, and no chord is vertical. PointAt never sees an infinite parameter, Resample never a negative count, and no Bézier curve goes above a cubic. UnionRect has a single case, and IsFinitePoint has none.

Please extend the tests to cover these cases, keeping the present checks, so that a regression in the shared helpers shows up here first.

The flatness table holds nine rows of chord, midpoint and expected verdict, and the loop passes a literal 0.7f to FlatEnough for all of them. The tolerance is a real parameter of that function, yet nothing in the table varies it. If the body compared against a fixed 0.7 and never read its first argument, all nine rows would still pass. That is the largest hole here, because the tolerance decides when a subdivision ends.

The natural remedy is to make the tolerance a column of the table. The alternative is a second loop with another literal, but that would duplicate the struct and split related rows over two tables. With the column, a row states its whole input. The nine present rows keep 0.7f and their verdicts, so no existing check changes meaning. The comment saying that every row shares one tolerance becomes false and has to be reworded, and the failure message should print the tolerance too.

I keep the literal 0.7f in those rows instead of switching to kFlatTolerance, which the header sets to the same value. The midpoints 0.69, 0.71 and the 0.693 from the diagonal are worked out by hand against 0.7. If somebody later tunes the constant, these rows should go on testing the function, not fail because a default has moved.

An example shows what the column gains. Take the chord from (0, 0) to (10, 0) and the midpoint (5, 0.26). With the tolerance of 0.7 that the loop passes now, the squared distance 0.0676 is below 0.49, so the verdict is flat. With a tolerance of 0.25 the limit is 0.0625, so the verdict must be not flat. Pairing this with (5, 0.24), which is flat at 0.25, brackets the limit from both sides. A second pair at 2.0, with midpoints 1.9 and 2.1 away, does the same above the default.

The degenerate chord needs the same treatment, because it takes the box test and not the distance to a line. A midpoint at (0.2, -0.2) is about 0.283 from the start, which is more than 0.25, but each coordinate is within 0.25. The expected verdict is therefore flat, and that separates a box from a circle at a second tolerance. The midpoint (0, 0.26) leaves the box in y, whereas the present failing row, (0.71, 0), leaves it in x.

A vertical chord is missing as well. The header calls a chord degenerate only when it is short in both coordinates, so a chord from (0, 0) to (0, 10) still has to measure distance to its line. I choose the midpoint (0.69, 50) for the flat case on purpose. It lies far beyond the chord's end, so a box test triggered by the zero x extent alone would reject it, while the line distance of 0.69 accepts it.

The broken points deserve a closer look. The present infinity row puts infinity in x while the chord is horizontal. A plain cross product then multiplies infinity by the chord's zero height and yields NaN, and a comparison written the right way round would call that flat by accident. The midpoint (5, -inf) gives an infinite distance instead, so only a deliberate check returns flat. The header promises that any non-finite point counts as flat, so I expect true there, for NaN in y, and for an infinite point beside a degenerate chord.

PointAt has rows for -0.5 and 7, which clamp to the first and last points, and a row for NaN. Infinity differs from both: it is not NaN, and if it reached the multiplication by the segment count, the conversion to an integer index would be undefined. Since the header says that t is clamped to 0 ... 1, positive infinity must give (20, 20) and negative infinity (0, 0). Two more rows fit the existing table without any change to its loop.

The comment about the single-point polyline claims that the point comes back whatever t is, but the check beneath it uses only 0.5. I would run it over -0.5, 0.5, 7 and NaN and expect (3, 4) each time. The comment is then backed by the check, and the 0.5 case remains among the values.

For Resample, a count of 0 is checked on the zigzag, but only for its size. The header says that any count below 1 gives the first point alone, so negative counts belong here too, and so does the value of the point. The zigzag starts at (0, 0), which is also a default-constructed TSinglePoint, so comparing against its start would not notice a result that was never filled in. A short line starting at (2, 5) avoids that. With counts 0, -1 and -100 the result must hold exactly one point, equal to (2, 5).

The Bézier checks compare a cubic with de Casteljau's result at three parameters. The header offers any degree, with binomial coefficients computed once, and the coefficients of a cubic are only 1 and 3. A quartic brings in 6. With control points (0, 0), (1, 0), (2, 16), (3, 0) and (4, 0), only the middle one contributes to y, so y is 96·t²(1 − t)². That is 6 at t = 0.5 and 3.375 at t = 0.25, while x is 4t. A closed form by hand is a stronger reference here than another run of the same lerps.

UnionRect is checked once, at the tail of the Bézier test, with two overlapping rectangles. It has nothing to do with curves, and a failure there would be reported under the wrong name. I would give it its own table and carry the present case over with its expected (-1, 1, 2, 5). The new rows cover a rectangle inside another, two that are apart, and the same one twice. Each row runs in both argument orders, since a union must not depend on them. I leave empty rectangles out, because the header does not say how they are treated.

IsFinitePoint gets a table of its own. The cases that matter are NaN or infinity in one coordinate alone, in x and in y, because a check that looks at a single coordinate passes half of them. The pair of opposite infinities must be rejected as well. On the accepting side, the largest float together with the lowest one is still a finite point, which guards against a check that confuses large with infinite.

Finally, the comment at the top lists what is covered and says that broken input leads to a finite point or count. The list should gain IsFinitePoint, and the results should include a plain verdict, since two of the tables expect true or false. The limits and cmath headers are already included, so nothing new is needed. The expected values all come from the header's contract or from arithmetic done by hand, and I keep clear of exact boundaries where single-precision rounding could decide the result.

@@ -1,11 +1,11 @@
 /*
  * Checks the curve helpers against cases worked out by hand: the flatness test that ends a
  * subdivision, PointAt along a polyline by a parameter, Resample into steps of equal length,
- * Bézier evaluation and UnionRect. Most tests are tables that pair an input with its expected
- * result and run every row through the same assertion, printing the input when a row fails. Broken
- * input is part of each table: NaN, infinity, a parameter outside 0 to 1, empty or repeated points
- * and a chord of almost no length. For these the expected result is a definite, finite point or
- * count.
+ * Bézier evaluation, UnionRect and IsFinitePoint. Most tests are tables that pair an input with its
+ * expected result and run every row through the same assertion, printing the input when a row fails.
+ * Broken input is covered too: NaN, infinity, a parameter outside 0 to 1, empty or repeated points
+ * and a chord of almost no length. For these the expected result is a definite verdict, a finite
+ * point or a count.
  */
 #include "geometry/CurveFunctions.h"
 
@@ -18,23 +18,40 @@
 TEST(CurveFunctions, FlatEnough)
 {
     const TSinglePoint a{0, 0}, b{10, 0};
-    const struct {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float tolerance;
         TSinglePoint a, b, m;
         bool flat;
     } cases[] = {
-        {a, b, {5, 0.69f}, true},
-        {a, b, {5, -0.71f}, false},
-        {a, b, {50, -0.5f}, true},               // beyond the chord's end: distance to the line
-        {a, {10, 10}, {0, 0.98f}, true},         // 0.693 from the diagonal
-        {a, {10, 10}, {0, 1.0f}, false},         // 0.707
-        {a, {0.00005f, 0}, {0.7f, -0.7f}, true}, // degenerate chord: box test
-        {a, {0.00005f, 0}, {0.71f, 0}, false},
-        {a, b, {std::nanf(""), 0}, true}, // a broken point ends the subdivision
-        {a, b, {std::numeric_limits<float>::infinity(), 0}, true},
-    };
-    // Every row uses the same tolerance, 0.7; the midpoint is printed when a row fails.
+        {0.7f, a, b, {5, 0.69f}, true},
+        {0.7f, a, b, {5, -0.71f}, false},
+        {0.7f, a, b, {50, -0.5f}, true},               // beyond the chord's end: line distance
+        {0.7f, a, {10, 10}, {0, 0.98f}, true},         // 0.693 from the diagonal
+        {0.7f, a, {10, 10}, {0, 1.0f}, false},         // 0.707
+        {0.7f, a, {0.00005f, 0}, {0.7f, -0.7f}, true}, // degenerate chord: box test
+        {0.7f, a, {0.00005f, 0}, {0.71f, 0}, false},
+        // A vertical chord is short in x alone, so the distance to its line still counts.
+        {0.7f, a, {0, 10}, {0.69f, 50}, true},
+        {0.7f, a, {0, 10}, {-0.71f, 5}, false},
+        // Other tolerances move the limit of the line test and of the box test.
+        {0.25f, a, b, {5, 0.24f}, true},
+        {0.25f, a, b, {5, 0.26f}, false},
+        {2.0f, a, b, {5, -1.9f}, true},
+        {2.0f, a, b, {5, -2.1f}, false},
+        {0.25f, a, {0.00005f, 0}, {0.2f, -0.2f}, true}, // 0.283 away, yet inside the box
+        {0.25f, a, {0.00005f, 0}, {0, 0.26f}, false},
+        // A broken point ends the subdivision, whichever coordinate is broken.
+        {0.7f, a, b, {std::nanf(""), 0}, true},
+        {0.7f, a, b, {inf, 0}, true},
+        {0.7f, a, b, {5, std::nanf("")}, true},
+        {0.7f, a, b, {5, -inf}, true},
+        {0.7f, a, {0.00005f, 0}, {inf, 0}, true},
+    };
+    // Each row brings its own tolerance, which is printed after the midpoint when a row fails.
     for (const auto &c : cases)
-        EXPECT_EQ(FlatEnough(0.7f, c.a, c.b, c.m), c.flat) << c.m.x << "," << c.m.y;
+        EXPECT_EQ(FlatEnough(c.tolerance, c.a, c.b, c.m), c.flat)
+            << c.m.x << "," << c.m.y << " tolerance " << c.tolerance;
 }
 
 // With five points there are four segments, so t picks a position n·t = 4t segments along the
@@ -57,6 +74,8 @@
         {std::nextafter(1.0f, 0.0f), {20, 20}}, // n t rounds to n
         {-0.5f, {0, 0}},
         {7.0f, {20, 20}},
+        {std::numeric_limits<float>::infinity(), {20, 20}},
+        {-std::numeric_limits<float>::infinity(), {0, 0}},
         {std::nanf(""), {0, 0}},
     };
     for (const auto &c : cases) {
@@ -67,7 +86,8 @@
     const std::vector<TSinglePoint> one = {{3, 4}};
     // A single point is returned whatever t is, and an empty line gives a default-constructed
     // point.
-    EXPECT_EQ(PointAt(one, 0.5f), (TSinglePoint{3, 4}));
+    for (float t : {-0.5f, 0.5f, 7.0f, std::nanf("")})
+        EXPECT_EQ(PointAt(one, t), (TSinglePoint{3, 4})) << t;
     EXPECT_EQ(PointAt({}, 0.5f), (TSinglePoint{}));
 }
 
@@ -115,6 +135,12 @@
     for (int m : {1, 3, 7, 999, 5000})
         EXPECT_EQ(Resample(zigzag, m).size(), size_t(m) + 1);
     EXPECT_EQ(Resample(zigzag, 0).size(), 1u);
+
+    // Any count below 1 gives the first point alone; this line does not start at (0, 0), so a
+    // default-constructed point would show.
+    const std::vector<TSinglePoint> offset = {{2, 5}, {6, 5}};
+    for (int m : {0, -1, -100})
+        EXPECT_EQ(Resample(offset, m), (std::vector<TSinglePoint>{{2, 5}})) << m;
 }
 
 // Quadratic weights at t = 0.25 are 0.5625, 0.375 and 0.0625, so x = 0.375·1 + 0.0625·2 = 0.5 and
@@ -145,7 +171,49 @@
         EXPECT_NEAR(c.PointAt(t).y, p[0].y, 1e-5f);
     }
 
-    // The result takes the smaller of the two rectangles' first two coordinates and the larger of
-    // their last two.
-    EXPECT_EQ(UnionRect({0, 1, 2, 3}, {-1, 2, 1, 5}), (TFloatRect{-1, 1, 2, 5}));
-}
+    // A quartic, whose middle coefficient is 6: x = 4t and y = 96·t²(1 − t)².
+    const TSinglePoint quartic[] = {{0, 0}, {1, 0}, {2, 16}, {3, 0}, {4, 0}};
+    const TBezierCurve r(quartic);
+    EXPECT_EQ(r.Degree(), 4);
+    EXPECT_NEAR(r.PointAt(0.5f).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(r.PointAt(0.5f).y, 6.0f, 1e-5f);
+    EXPECT_NEAR(r.PointAt(0.25f).y, 3.375f, 1e-5f);
+}
+
+// The result takes the smaller of the two rectangles' first two coordinates and the larger of
+// their last two, in whichever order the rectangles are given.
+TEST(CurveFunctions, UnionRect)
+{
+    const struct {
+        TFloatRect a, b, both;
+    } cases[] = {
+        {{0, 1, 2, 3}, {-1, 2, 1, 5}, {-1, 1, 2, 5}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},         // one inside the other
+        {{0, 0, 1, 1}, {5, -7, 6, -6}, {0, -7, 6, 1}},          // apart
+        {{-4, -3, -2, -1}, {-4, -3, -2, -1}, {-4, -3, -2, -1}}, // the same twice
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UnionRect(c.a, c.b), c.both) << c.a.left << "," << c.a.top;
+        EXPECT_EQ(UnionRect(c.b, c.a), c.both) << c.a.left << "," << c.a.top;
+    }
+}
+
+// One broken coordinate is enough to make a point not finite; large values are still finite.
+TEST(CurveFunctions, IsFinitePoint)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        TSinglePoint p;
+        bool finite;
+    } cases[] = {
+        {{0, 0}, true},
+        {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}, true},
+        {{std::nanf(""), 0}, false},
+        {{0, std::nanf("")}, false},
+        {{inf, 0}, false},
+        {{0, -inf}, false},
+        {{inf, -inf}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsFinitePoint(c.p), c.finite) << c.p.x << "," << c.p.y;
+}
